The documents journey test covers saving the certificate and opening it from the toast, but checks little about the saved copy beyond its existence and its path. Students press "Save" repeatedly, so the journey should also cover saving again while earlier copies are in the Documents folder. A second copy must get its own name and leave the first untouched, both must hold the same readable picture, and no stray files may be left behind. Once a copy is deleted, the next save should reuse its name. The existing check of "Open" must stay as strict as it is.

The case for "Open" calls `save()`, verifies that the file exists, waits for a toast whose detail is the file's name, presses `toastAction0` and compares the path in `m_opened` with the saved path. That proves the path travels correctly from the toast to the default program. It says nothing about the contents: an empty file would satisfy `QFile::exists(path)`, and the recording program only writes down the argument it was given. It also says nothing about how one copy affects another.

Those are the points where a save can hurt a student. `SaveRule` promises that a taken name is never overwritten, that the first free "name(n).ext" is used, and that the temporary file is renamed only once it is complete. `CertificateController` promises that the saved bytes are the ones the page's image received. I want the journey to hold these promises through the real button, because the controller chooses the name and the bytes before the rule runs.

I add a case, `saveAgain`, which saves three times. After the first save it keeps the file's bytes and requires `QImage::fromData` to decode them. After the second it requires a different path and the same bytes in both files. Then it deletes the first file and saves once more, and the third path must equal the first. Suppose the first save yields "certificate.png" in an empty folder. The second should then yield "certificate(1).png", and after "certificate.png" is deleted the third should yield "certificate.png" again.

I avoid writing such names into the checks. Other cases leave copies in the same folder, so the first path here may already carry a number, and it carries none when the case runs alone. Comparing `third` with `first` works either way: `first` was the first free name when it was chosen, so deleting that file makes it the first free name again. Emptying the folder before each case would allow fixed names, but a later toast could then have the same detail as an earlier one, and the wait for the right toast would mean less.

For stray files I compare the whole folder listing. `documentsEntries` includes hidden and system entries, since a leftover temporary file may well have such a name, and it sorts the names itself so that the comparison does not depend on how `QDir` orders them. The listing taken before the first save, plus the two new names, must equal the listing after the second save. The same list must hold after the delete and the third save, because the reused name fills the gap.

The toasts need some care. One that stays on screen might cover the save button, and a click would then land on the toast. I don't want to depend on the layout, so every copy is opened from its toast before the next save, and pressing an action closes the toast. This also checks that each toast opens its own file: with the example names, `m_opened` goes from the path of "certificate.png" to that of "certificate(1).png" and back, so a stale value cannot satisfy the comparison.

Those are the steps that `openInDefaultProgram` already performs, so I move them into a helper, `openFromToast`, and call it from both cases. The wait condition, the button and the 20000 ms limit stay the same, and the existence check stays in the case itself. A `QTRY` macro that fails inside the helper returns only from the helper, but the test is still recorded as failed. A save that returns an empty path also fails soon afterwards, because there are no bytes to decode or to match `picture`.

Comparing pictures needs raw bytes, while `readText` returns a string. Putting image data through UTF-8 decoding could hide differences, because invalid sequences are replaced. I therefore introduce `readBytes` and let `readText` decode its result. A missing file still reads as an empty string, which the waits on `m_opened` rely on while the recording program has not written yet. The new case goes last, so the extra copies and toasts it produces do not change the conditions for the cases before it.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -57,9 +58,23 @@
     return opened;
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The sorted names in the Documents folder, hidden ones too, so that a temporary file left
+// behind is among them.
+QStringList documentsEntries() {
+    QStringList names = QDir(SaveRule::documentsFolder())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -93,6 +108,14 @@
             return {};
         }
         return saved.first().first().toString();
+    }
+    // Presses "Open" on the toast of the file saved at path (which closes the toast) and waits
+    // until the default program got that path.
+    void openFromToast(const QString& path) {
+        QTRY_VERIFY(newestToast() &&
+                    newestToast()->property("detail").toString() == QFileInfo(path).fileName());
+        click(test::childNamed(newestToast(), "toastAction0"));
+        QTRY_COMPARE_WITH_TIMEOUT(readText(m_opened), path, 20000);
     }
 
 private slots:
@@ -128,10 +151,7 @@
     void openInDefaultProgram() {
         const QString path = save();
         QVERIFY(QFile::exists(path));
-        QTRY_VERIFY(newestToast() &&
-                    newestToast()->property("detail").toString() == QFileInfo(path).fileName());
-        click(test::childNamed(newestToast(), "toastAction0"));
-        QTRY_COMPARE_WITH_TIMEOUT(readText(m_opened), path, 20000);
+        openFromToast(path);
     }
 
     // "Show in folder": the file manager on the session bus is asked to show the file; with no
@@ -161,6 +181,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(readText(m_opened), SaveRule::documentsFolder(), 20000);
         QCOMPARE(manager.shown.size(), 1);
     }
+
+    // "Save" with earlier copies in the folder: the new copy takes a name of its own and leaves
+    // the earlier one as it is; a name whose file the student deleted is used again.
+    void saveAgain() {
+        QStringList names = documentsEntries();
+        const QString first = save();
+        openFromToast(first);
+        const QByteArray picture = readBytes(first);
+        QVERIFY(!QImage::fromData(picture).isNull());
+
+        const QString second = save();
+        openFromToast(second);
+        QVERIFY(second != first);
+        QCOMPARE(readBytes(first), picture);
+        QCOMPARE(readBytes(second), picture);
+        names << QFileInfo(first).fileName() << QFileInfo(second).fileName();
+        names.sort();
+        QCOMPARE(documentsEntries(), names);
+
+        QVERIFY(QFile::remove(first));
+        const QString third = save();
+        openFromToast(third);
+        QCOMPARE(third, first);
+        QCOMPARE(readBytes(third), picture);
+        QCOMPARE(documentsEntries(), names);
+    }
 };
 
 // A widget application, as the program is, so that the print dialog can open.
